A gzip stream may consist of several members one after another, and unpacking it should give their texts joined. `inflate_gzip_capped` stops after the first member and reports success, so licence texts packed as concatenated members are silently lost from the exported file. Please make it return the texts of all members that directly follow one another, in order, with the size limit applying to the joined text. If a later member is damaged or cut off, the call should fail, and the cause should say which member it was. Single-member input and its error texts stay as they are, and other trailing bytes are still ignored.

The loop in `inflate_gzip_capped` runs while `status != Z_STREAM_END`. zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows several members back to back, and a decompressor is expected to join their contents. The present loop takes the end of the first member for the end of everything, calls `inflateEnd` and returns `out`. At that point it does not look at `stream.avail_in`, which still counts the unread bytes.

This matters because the result looks like a success. The purpose of the file is to write out the licence texts built into the program, and concatenating gzip pieces is a common way to assemble such a bundle. With a bundle of that kind, the exported file would hold the first piece only, and no error would say so. The embedded stream is probably a single member today, so I treat this as support for a valid input form and not as a repair of a known bad export.

A small example shows the gap. Take the gzip of "a\n" followed directly by the gzip of "b\n". Under the present lines the first call to `inflate` produces "a\n" and `Z_STREAM_END`, the loop ends, and the caller receives "a\n". Under the new lines the left-over input begins with the bytes 0x1f 0x8b, so the decoder starts over on it, the next round appends "b\n", and the caller receives "a\nb\n".

The decision belongs at the bottom of the loop body, after the chunk has been appended and the size and truncation checks have run. If `status` is `Z_STREAM_END` and another member follows, I call `inflateReset` and store its result in `status`. On success that is `Z_OK`, so the existing loop condition carries on without a second loop around it. `inflateReset` keeps the window-bits setting that makes zlib expect a gzip header and trailer, and it leaves `next_in` and `avail_in` alone, so decoding resumes at the first unread byte. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the state again for no gain.

I also consider calling the whole function once per member and joining the results. That would give each member its own limit, so the joined text could grow far beyond `kMaxNoticesBytes`. With one `out` for the whole stream, the existing comparison `out.size() > kMaxNoticesBytes` already measures the members together. Two members that expand to 10 MiB each are therefore refused during the second one. The comment there should say this, because with several members the scope of the limit is no longer obvious.

The delicate question is what counts as another member. Simply testing `avail_in != 0` would be too eager. A good stream followed by two zero bytes returns its text today, and with that test zlib would be asked to read the zeros as a header and would fail. So I compare the left-over bytes with the two magic bytes of gzip and go on only when they match. Other trailing bytes stay ignored, as they are now. This also means that a member placed behind zero padding is not picked up. The task asks only for members that follow directly, so I keep that boundary and state it in the helper's comment.

One left-over byte needs its own decision. If the input ends in a single 0x1f, a second member has most likely been cut off after its first byte. Requiring both magic bytes would drop it silently, which is the same kind of quiet loss that I want to remove. Comparing only as many bytes as are present solves this: the decoder resets, consumes the byte, returns `Z_OK` with no input left and room in the chunk, and the existing truncation check reports it. The price is that trailing junk which happens to begin like a gzip header, or consists of that one byte, now fails where it used to be ignored. I accept that, since such bytes cannot be told apart from a damaged member.

Failures in later members need a better cause than the present one. "truncated gzip stream" alone does not help someone who has assembled a bundle from many pieces. I count the members from 1 and let a small helper put "gzip member 2: " in front of the reason when the failure is past the first member. For the first member the helper returns the bare reason, so the cause texts for single-member input do not change. The outer message stays "内置许可解压失败" in every one of these cases, and the tests compare that message.

For a cut-off example, take the same two pieces and remove the last six bytes, which lie in the second trailer. The present lines return "a\n" as a success, because they do not reach the damage. The new lines decode "b\n", run out of input before the trailer is complete, and return "内置许可解压失败" with the cause "gzip member 2: truncated gzip stream". Nothing of the partial text reaches the caller.

The new failing path has to obey the comment above the initialisation, which says that every return from there on needs an `inflateEnd`. If `inflateReset` does not return `Z_OK`, I therefore release the stream before returning the error. That call should hardly ever fail with a valid state, but leaving its result unchecked would mean looping on an unknown status. Empty input still ends in the existing error branch, since a further member is started only when at least one byte is left.

Tests should pin down the joined text of two members, the failure and cause for a truncated second member, and the unchanged result for a stream with zero bytes behind it. A lone trailing 0x1f deserves a case too, and so do two members that stay below the limit separately but exceed it together. The signature does not change, so existing callers such as `inflate_notices` compile as before.

@@ -4,12 +4,16 @@
  * which publishes it without replacing anything. A file already under that name, whether found
  * before or after the writing, goes to compare_existing, so repeating an export of the same texts
  * succeeds with the same path.
+ * The gzip stream may consist of several members directly one after another, as concatenated gzip
+ * files do; their texts are joined in order.
  */
 #include "app/licence_export.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "paths/files.hpp"
 #include "paths/paths.hpp"
@@ -20,6 +24,28 @@
 
 std::string licence_file_name() { return "Larkspan-" + std::string(program_version()) + "-licenses.txt"; }
 
+namespace {
+
+// The two bytes every gzip member begins with.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b};
+
+// Whether the input left after a finished member begins another one. A single byte left over counts
+// when it is the first magic byte: a member was cut off there, and inflating it reports that.
+// Anything else, such as zero padding, ends the text and is ignored with all that comes after it.
+bool another_member_follows(const z_stream& stream) {
+  const std::size_t seen = std::min<std::size_t>(stream.avail_in, kGzipMagic.size());
+  return seen != 0 && std::equal(stream.next_in, stream.next_in + seen, kGzipMagic.begin());
+}
+
+// The cause of a failure in the given member, counted from 1. Only a later member is named, so a
+// stream of one member gives the bare reason.
+Error member_error(std::size_t member, const std::string& reason) {
+  if (member == 1) return Error(reason);
+  return Error("gzip member " + std::to_string(member) + ": " + reason);
+}
+
+}  // namespace
+
 Result<std::string> inflate_gzip_capped(std::string_view compressed) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer. From here on every
@@ -29,6 +55,9 @@
   std::array<unsigned char, 64 * 1024> chunk{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
+  // The member being inflated, for the error texts.
+  std::size_t member = 1;
+  // Z_STREAM_END stays in `status` only after the last member.
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     stream.next_out = chunk.data();
@@ -39,11 +68,12 @@
     if (status != Z_OK && status != Z_STREAM_END) {
       const std::string reason = stream.msg != nullptr ? stream.msg : "corrupt or truncated gzip stream";
       inflateEnd(&stream);
-      return Error("内置许可解压失败", Error(reason));
+      return Error("内置许可解压失败", member_error(member, reason));
     }
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     // Checked after each chunk, so the text exceeds the limit by at most 64 KiB before it is
-    // refused; exactly 16 MiB passes.
+    // refused; exactly 16 MiB passes. `out` holds the texts of all members so far, so the limit is
+    // on the joined text and not on each member.
     if (out.size() > kMaxNoticesBytes) {
       inflateEnd(&stream);
       return Error("内置许可超出大小上限");
@@ -52,7 +82,17 @@
     // only be hiding pending output, so the loop then goes round again.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
       inflateEnd(&stream);
-      return Error("内置许可解压失败", Error("truncated gzip stream"));
+      return Error("内置许可解压失败", member_error(member, "truncated gzip stream"));
+    }
+    // inflate stops at the end of each member. When another one follows directly, the decoder starts
+    // over on the input left, with the same gzip setting, and `out` goes on growing.
+    if (status == Z_STREAM_END && another_member_follows(stream)) {
+      ++member;
+      status = inflateReset(&stream);
+      if (status != Z_OK) {
+        inflateEnd(&stream);
+        return Error("内置许可解压失败", member_error(member, "zlib reset failed"));
+      }
     }
   }
   inflateEnd(&stream);
